The scan reader fuzzer only ever reads pictures decoded to 32-bit colour. The program's scan loading keeps a grey JPEG, PNG or TIFF one channel deep, and the reader takes such scans through its own 8-bit path, which the fuzzer never reaches. Please have the fuzzer also decode each input the way scans are decoded and, when the result is 8-bit grey and within the size limit, read it against both templates. It should also abort if that scan's grey values differ from those of its 32-bit copy. Reading of 32-bit pictures should stay as it is.

The fuzz entry point decodes its input once, with `sw::decodePicture`, and hands the result to `readWith` for the positioning-box template and for the fuzzy-box template. `decodePicture` is documented to produce `Format_RGB32`, whatever the file holds. So a grey JPEG and a colour JPEG reach the reader in the same layout, four bytes per pixel.

The program itself does not treat scans that way. `loadScan` and its in-memory counterpart `decodeScan` keep a grey JPEG, PNG or TIFF as `Format_Grayscale8`, and `GreyView` has a separate branch for it: it returns the byte at `line[x]` directly instead of weighting red, green and blue. Grey is probably the most common format for scanned answer sheets, yet neither that branch nor the scan decoders get any input from this target today. That is the gap to close.

The smallest remedy would be to swap `decodePicture` for `decodeScan`. I don't want that, because grey files would then stop exercising the 32-bit route, and the picture decoder would lose its coverage here. Keeping the first decoding and adding the second covers both. I read the second result only when its format is `Format_Grayscale8`: a colour file decoded as a scan is still a 32-bit picture, so two more readings would mostly repeat work and cost the fuzzer speed. The scan decoder still runs on every input, which is useful in itself.

Reading the grey scan catches crashes and sanitizer errors, but not a wrong value fetched from valid memory. Rows of a `QImage` are padded to four bytes, so a grey picture 5 pixels wide has a stride of 8. Code that confused width with stride would read padding or a neighbouring pixel and stay inside the buffer. I therefore want a value check as well: convert the grey scan to `Format_RGB32`, build a `GreyView` over each, and abort at the first position where `grey` differs.

That comparison is exact, so it needs no tolerance. Converting grey to RGB32 sets the three channels to the same value, and the weights 30, 59 and 11 add up to 100. For a grey value of 128 the weighted view computes (100 * 128 + 50) / 100 in integers, which is 12850 / 100 and gives 128, the same as the direct byte. The same holds for every value from 0 to 255, since the added 50 never carries into the next whole number. I let the loops run from -1 to the width and height inclusive, so the ring just outside the picture, which must read as 255, is compared too.

I considered comparing the complete `SheetReading` of both versions instead. That would need a field-by-field comparison of a large structure, and it would rest on every step of the reader depending on grey values alone, which still has to be checked. Comparing the pixel values tests the one property that `GreyView` promises, and a failure points straight at the cause. I also don't compare the output of `decodePicture` with that of `decodeScan`, because PNG goes through different libraries in the two and small differences there need not be bugs.

Memory and size need some care. Either decoder can return a large picture before the `MaxFuzzPixels` test rejects it, so the first picture should be gone before the second decoding starts; a block around it does that. The test itself now applies to two results, so it moves into a small helper with the same bound: a picture of exactly 500,000 pixels is still read. The early return has to go, because a failed or oversized first decoding should not keep the scan decoder from seeing the input. If the 32-bit copy cannot be allocated, the comparison is skipped rather than reported as a difference.

Take a grey PNG of 400 by 300 pixels. At present it becomes a 32-bit picture of 120,000 pixels and is read twice, once per template. Afterwards those two readings still happen, then the file is decoded as a scan, its values are compared over 402 by 302 positions, and it is read twice more with one byte per pixel. A colour PNG of the same size is decoded a second time but read no more often than now. A grey picture of 1000 by 600 is 600,000 pixels and is still never read, though it is now decoded twice.

The target is itself the test, so what matters is that its corpus contains grey files, ideally some whose width is not a multiple of four, so that row padding comes into play. Whether the present seeds include any still has to be checked. The price is a slower run on grey inputs, roughly twice the reading work plus one pass over the pixels, which I accept for covering the format the program keeps on purpose. The introductory comment should mention the second reading so that it still describes the whole target.

@@ -1,7 +1,9 @@
 // libFuzzer target for the scan reader: any picture, read against a
 // template with positioning boxes and one found by fuzzy boxes, has its cut
 // areas straightened and its marked picture drawn without a crash, an
-// overflow or more memory than the limits allow.
+// overflow or more memory than the limits allow. A grey picture is also read
+// one channel deep, as scans are loaded, and must show the same grey values
+// as its 32-bit copy.
 #include "platform/picturecodec.h"
 #include "reading/greyview.h"
 #include "reading/sheetreader.h"
@@ -17,6 +19,12 @@
 
 // Larger pictures only take longer; the limits are tested elsewhere.
 constexpr qint64 MaxFuzzPixels = 500'000;
+
+// Whether decoding gave a picture, and one small enough to read.
+bool isReadable(const QImage& picture)
+{
+    return !picture.isNull() && qint64(picture.width()) * picture.height() <= MaxFuzzPixels;
+}
 
 struct Readers
 {
@@ -42,6 +50,30 @@
             std::abort();
     }
     (void)sw::markedPicture(view, r, page);
+}
+
+void readWithBoth(const Readers& readers, const QImage& scan)
+{
+    readWith(readers.byPositioningBoxes, scan);
+    readWith(readers.byFuzzyBoxes, scan);
+}
+
+// An 8-bit grey scan is read as it is, its 32-bit copy through the colour
+// weights: both must give the same grey values, in the picture and just
+// outside it.
+void compareGreyValues(const QImage& scan)
+{
+    const QImage copy = scan.convertToFormat(QImage::Format_RGB32);
+    if (copy.isNull())
+        return; // no memory for the copy
+    const sw::GreyView direct(scan);
+    const sw::GreyView weighted(copy);
+    for (int y = -1; y <= scan.height(); ++y) {
+        for (int x = -1; x <= scan.width(); ++x) {
+            if (direct.grey(x, y) != weighted.grey(x, y))
+                std::abort();
+        }
+    }
 }
 
 const Readers* g_readers = nullptr;
@@ -70,10 +102,18 @@
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     QString error;
-    const QImage scan = sw::decodePicture(bytes, QStringLiteral("input"), &error);
-    if (scan.isNull() || qint64(scan.width()) * scan.height() > MaxFuzzPixels)
-        return 0;
-    readWith(readers.byPositioningBoxes, scan);
-    readWith(readers.byFuzzyBoxes, scan);
+    {
+        // Freed before the input is decoded again.
+        const QImage picture = sw::decodePicture(bytes, QStringLiteral("input"), &error);
+        if (isReadable(picture))
+            readWithBoth(readers, picture);
+    }
+    // A colour scan is a 32-bit picture again; only a grey one reads otherwise.
+    QString scanError;
+    const QImage scan = sw::decodeScan(bytes, QStringLiteral("input"), &scanError);
+    if (isReadable(scan) && scan.format() == QImage::Format_Grayscale8) {
+        compareGreyValues(scan);
+        readWithBoth(readers, scan);
+    }
     return 0;
 }
